The decimal path tests say that every operation on two-limb operands gives the same result through the fast path and through the general one, but the standard's minus is not among the operations they run. It matters because minus rounds by the sign of its result, so under ceiling and floor it must round the opposite way from the operand's own sign. Please cover it for nonzero finite operands: fixed values with known results, checked on both paths and on the public operation, and a bulk random comparison that obeys the existing seed and operation settings. Existing mismatch messages should keep their wording.

The opening comment promises that every operation on two-limb operands gives the same text and the same conditions on both paths. The random test keeps that promise by looping over `all_dec_ops`, and that list holds add, subtract, multiply, divide, square, compare and round. The standard's minus is missing from it, although `dec.h` declares `minus` as an operation like the others and describes unary minus as one that rounds. So the comment claims more than the tests check.

The gap is not a formality, because minus has a route of its own into the fast path. `round_fast` has an overload that takes `negative`, documented as the sign of the result: the operand's own sign, or its opposite for the standard's minus. The `round` operation goes through the shorter overload, which always passes `a.is_negative()`. The case where the flag differs from the operand's sign is therefore never compared with the general path here.

A mistake there would be easy to make and hard to notice. If the rounding decision looked at the operand's sign and only the output used the flag, all the half modes, `up`, `down` and `zero_five_up` would still give the right answer, because they ignore the sign. Only `ceiling` and `floor` would be wrong, and only for a number whose value rounding changes.

Take 12345678901234567890123456785 at 28 digits under `ceiling`. It has 29 digits, so the final 5 is dropped. The result of minus is negative, and rounding a negative number towards positive infinity leaves the magnitude alone, which gives -1.234567890123456789012345678E+28. Code that consulted the operand's positive sign would move away from zero and give -1.234567890123456789012345679E+28. Nothing in the present tests would tell these two apart for minus, whereas the new table expects the first one by value.

The same digits with a leading minus sign show the other half. Under `ceiling` the result is positive, so it must go up to 1.234567890123456789012345679E+28, and under `floor` it must stay at 1.234567890123456789012345678E+28. I want all four combinations of sign and directed mode, because a single one could pass by accident if the sign were handled wrongly twice.

The obvious place for this would be a new value of `DecOp`, so that `run_both` and the main loop pick it up. That enum belongs to a shared header, and the decimal fuzzer probably uses it too, so a new value there would reach beyond these tests. A small runner beside the test table, `run_minus`, does the same job and returns the same `BothPaths`, so the comparison and the printing work as they do for the other operations.

The runner has to make the two sides independent. For the fast side it calls `round_fast` with the operand as it is and `!a.is_negative()` as the sign. For the general side there is no flag to pass, since `round_general` takes only a number, so it rounds a number that already carries the opposite sign. I build that number with `Dec::from_text` from the coefficient and exponent, which reads exactly. Using unary minus instead would be wrong, because it rounds in the system context before the context under test has a say.

Zeros need a decision. According to `dec.h`, unary minus turns -0 into 0, so the sign of a zero result is not simply the opposite of the operand's sign. Rounding a zero with a flipped sign would test something that the operation does not promise. I therefore limit the runner to nonzero finite operands, state that in its comment, and have the random loop skip any zero before it counts the operand. Specials do not arise, since the generator builds only finite numbers.

The fixed table should pin more than the directed modes. A tie under `half_even` and under `half_up` shows that the sign-blind modes are unaffected by the flip. Twenty-nine nines under `floor` carry into a new digit and give -1.000000000000000000000000000E+29. The largest two-limb coefficient, 2^128 − 1, at 38 digits under `floor` gives -3.4028236692093846346337460743176821146E+38. Finally, a 29-digit number ending in 0 under `up` must raise `rounded` without `inexact`, because the digit it loses is a zero.

For each of those rows I also call the public `minus` and compare its text and the flags it leaves in the context. The two path functions could both be right while the operation passed the wrong sign to one of them, and that is the step a user of the calculator actually depends on. The default traps do not include `inexact` or `rounded`, so these rows raise flags without throwing. Each row also requires the fast path to have answered, because otherwise a declined row would check less than it seems to.

The random test reuses `NearLimits`, so the operands and contexts lie near the same limits as for the other operations. It reads `DEC_PATHS_OPERATIONS` and `DEC_PATHS_SEED` just as the discriminant test does, including the halved count, and it starts from `seed + 2` so that it does not repeat the sequence of a neighbouring test. Both numbers of each generated pair are used, since minus needs only one operand and the second would otherwise be wasted.

I also want a guard against a test that passes because the fast path declines everything. The existing tests ask for more than half of the operations to be answered by both paths. Here I ask for more than a quarter. Single operands include coefficients too wide for two limbs and contexts with more than 38 digits of precision, and I have not established the exact share that `round_fast` takes. A quarter still catches a fast path that has stopped answering, and the table rows demand an answer one by one.

A third random test that reports mismatches with their context would need a third copy of the long message with precision, rounding and both results. I would rather put that tail into one helper, `disagreement`, and use it in all three. For the operations loop and the discriminant the text stays the same: " at precision ", the number, ", rounding ", the mode as an integer, then the fast and the general result. `ADD_FAILURE` itself stays in each test, so that a failure still points to the line of the test that found it.

Finally, the opening comment should mention minus and the reason it is special, so that its claim matches what runs. Nothing in the solver has to change, because the behaviour I expect is the one that `dec.h` and the comment on `round_fast` already describe. If a row did fail, the fault would lie in how the sign reaches the rounding, and the separate messages for the fast path, the general path and the operation would show which of the three is wrong.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decimal kind's two paths hold each other: every operation on two-limb operands, run through
-// the fast path and through the general one, gives the same text and the same conditions. A
-// table pins the values near the fast path's limits; random operands built near those limits
-// compare the paths in bulk (DEC_PATHS_OPERATIONS and DEC_PATHS_SEED set the run by hand).
+// the fast path and through the general one, gives the same text and the same conditions; so
+// does the standard's minus, whose rounding follows the sign of the result. Tables pin the
+// values near the fast path's limits; random operands built near those limits compare the paths
+// in bulk (DEC_PATHS_OPERATIONS and DEC_PATHS_SEED set the run by hand).
 #include "dec_paths.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,33 @@
 }
 
 constexpr DecCondition inexact_rounded = inexact | rounded;
+
+// The standard's minus both ways, for a nonzero finite operand: the fast path rounds a under the
+// opposite sign, the general one rounds a number that has that sign already. A zero is left out
+// because the sign of its minus is not simply the opposite one.
+BothPaths run_minus(const Dec& a, const DecContext& ctx) {
+    dec_detail::Raised fast, general;
+    Dec f;
+    BothPaths both;
+    both.fast_answered = dec_detail::round_fast(a, !a.is_negative(), ctx, fast, f);
+    const Dec opposite =
+        Dec::from_text((a.is_negative() ? "" : "-") + mpz_class(a.coefficient()).get_str() + "E" +
+                       std::to_string(a.exponent()));
+    const Dec g = dec_detail::round_general(opposite, ctx, general);
+    if (both.fast_answered)
+        both.fast = {f.to_string(), fast.bits};
+    both.general = {g.to_string(), general.bits};
+    return both;
+}
+
+// The end of a mismatch's message: the context it happened in and the two results.
+std::string disagreement(const BothPaths& both, const DecContext& ctx) {
+    std::ostringstream text;
+    text << " at precision " << ctx.precision << ", rounding " << static_cast<int>(ctx.rounding)
+         << ": fast " << ::testing::PrintToString(both.fast) << ", general "
+         << ::testing::PrintToString(both.general);
+    return text.str();
+}
 
 std::vector<PathCase> path_cases() {
     using enum DecOp;
@@ -288,6 +316,49 @@
     }
 }
 
+// Minus rounds once, by the sign of the result: ceiling and floor go the other way than the
+// operand's own sign would send them, the other modes do not care.
+TEST(DecPaths, MinusRoundsByTheSignOfTheResult) {
+    using R = Rounding;
+    struct Case {
+        std::string a;
+        std::int64_t precision;
+        Rounding rounding;
+        const char* text;
+        DecCondition conditions;
+    };
+    const std::string tie = "12345678901234567890123456785";
+    const Case cases[] = {
+        {tie, 28, R::ceiling, "-1.234567890123456789012345678E+28", inexact_rounded},
+        {tie, 28, R::floor, "-1.234567890123456789012345679E+28", inexact_rounded},
+        {"-" + tie, 28, R::ceiling, "1.234567890123456789012345679E+28", inexact_rounded},
+        {"-" + tie, 28, R::floor, "1.234567890123456789012345678E+28", inexact_rounded},
+        {tie, 28, R::half_even, "-1.234567890123456789012345678E+28", inexact_rounded},
+        {tie, 28, R::half_up, "-1.234567890123456789012345679E+28", inexact_rounded},
+        {"99999999999999999999999999999", 28, R::floor, "-1.000000000000000000000000000E+29",
+         inexact_rounded},
+        {two_128_minus_1, 38, R::floor, "-3.4028236692093846346337460743176821146E+38",
+         inexact_rounded},
+        {"12345678901234567890123456780", 28, R::up, "-1.234567890123456789012345678E+28",
+         rounded}};
+    for (const Case& c : cases) {
+        DecContext ctx;
+        ctx.precision = c.precision;
+        ctx.rounding = c.rounding;
+        const Dec a = Dec::from_text(c.a);
+        const BothPaths both = run_minus(a, ctx);
+        const PathResult expected{c.text, c.conditions};
+        const std::string what =
+            "minus(" + c.a + "), rounding " + std::to_string(static_cast<int>(c.rounding));
+        EXPECT_TRUE(both.fast_answered) << what << ": the row is meant for the fast path";
+        EXPECT_EQ(both.fast, expected) << what << ": fast path";
+        EXPECT_EQ(both.general, expected) << what << ": general path";
+        const Dec result = minus(a, ctx);
+        const PathResult operation{result.to_string(), ctx.flags};
+        EXPECT_EQ(operation, expected) << what << ": the operation itself";
+    }
+}
+
 TEST(DecPathsRandom, AgreeOnOperandsNearTheLimits) {
     const std::uint64_t operations = setting("DEC_PATHS_OPERATIONS", 70000);
     const std::uint64_t seed = setting("DEC_PATHS_SEED", 20261216);
@@ -304,10 +375,7 @@
                 continue;
             if (++mismatches <= 5)
                 ADD_FAILURE() << op_name(op) << "(" << a.to_string() << ", " << b.to_string()
-                              << ") at precision " << ctx.precision << ", rounding "
-                              << static_cast<int>(ctx.rounding) << ": fast "
-                              << ::testing::PrintToString(both.fast) << ", general "
-                              << ::testing::PrintToString(both.general);
+                              << ")" << disagreement(both, ctx);
         }
     }
     std::printf("seed %llu: %llu operations, %llu answered by both paths, %llu mismatches\n",
@@ -344,10 +412,7 @@
             continue;
         if (++mismatches <= 5)
             ADD_FAILURE() << "discriminant(" << a.to_string() << ", " << b.to_string() << ", "
-                          << c.to_string() << ") at precision " << ctx.precision << ", rounding "
-                          << static_cast<int>(ctx.rounding) << ": fast "
-                          << ::testing::PrintToString(both.fast) << ", general "
-                          << ::testing::PrintToString(both.general);
+                          << c.to_string() << ")" << disagreement(both, ctx);
     }
     std::printf("seed %llu: %llu discriminants, %llu answered by both paths, %llu mismatches\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(operations),
@@ -355,6 +420,34 @@
                 static_cast<unsigned long long>(mismatches));
     EXPECT_EQ(mismatches, 0u);
     EXPECT_GT(compared * 2, operations);
+}
+
+// The standard's minus on the same kind of operands, both numbers of each pair in turn.
+TEST(DecPathsRandom, MinusAgrees) {
+    const std::uint64_t operations = setting("DEC_PATHS_OPERATIONS", 70000) / 2;
+    const std::uint64_t seed = setting("DEC_PATHS_SEED", 20261216);
+    NearLimits gen(seed + 2);
+    std::uint64_t run = 0, compared = 0, mismatches = 0;
+    while (run < operations) {
+        const DecContext ctx = gen.context();
+        const auto [a, b] = gen.operands(ctx);
+        for (const Dec* x : {&a, &b}) {
+            if (x->is_zero())
+                continue;
+            const BothPaths both = run_minus(*x, ctx);
+            ++run;
+            compared += both.fast_answered ? 1 : 0;
+            if (!both.agree() && ++mismatches <= 5)
+                ADD_FAILURE() << "minus(" << x->to_string() << ")" << disagreement(both, ctx);
+        }
+    }
+    std::printf("seed %llu: %llu minuses, %llu answered by both paths, %llu mismatches\n",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(run),
+                static_cast<unsigned long long>(compared),
+                static_cast<unsigned long long>(mismatches));
+    EXPECT_EQ(mismatches, 0u);
+    // A fast path that declined nearly everything would leave nothing compared.
+    EXPECT_GT(compared * 4, run);
 }
 
 // The nearest double: the fast path for inline coefficients against the general conversion, on
